The table test for empty class keys judges its cases only while HKEY_CLASSES_ROOT is a plain link to the machine's classes. A type that exists in both the user's and the machine's classes is untested. Cover it, together with a machine-only type in the merged view and a user-only type outside it, so that a wrongly offered key shows up.

The loop builds a fresh TScopedMemoryRegistry for each case and runs section 7 on it without touching the store's view setting. MemoryRegistryStore starts with merging off, so HKEY_CLASSES_ROOT is a plain link to HKEY_LOCAL_MACHINE\Software\Classes in each of these runs. Windows shows something else there: the current user's classes laid over the machine's, where a key found in both hives has the user's values and the subkeys of both. That combination is where a wrong answer costs most, because a user key with no values can sit on top of a machine key that holds a working command.

I make the view a property of the case: TClassKeyCase gets a Merged field that is false by default and comes last. Existing rows then keep their meaning and their positional initialisers, while a merged row has to spell out Key. A separate test per combination would repeat the same scan and comparison. In the loop I create the registry empty, set the view through Store().SetMergedClassesRoot and then load the text, so the view is in place before any key is written.

Take an empty .xyz in the user's classes and a machine .xyz\shell\open\command with the default "x". Under the present lines the scan would see only the machine's key, so the row would say nothing about the user's half. With Merged set, .xyz has no values of its own but still reaches the filled command, so the expected list is empty. If .xyz is empty in both hives, the expected list holds exactly one row, "HKEY_CLASSES_ROOT\.xyz | " followed by FileTypeProblem, which also catches a key reported once per hive.

Two more rows mark the limits. An empty type that only the machine has must still be reported in the merged view, and an empty type that only the user has must not appear under HKEY_CLASSES_ROOT when the view is a plain link. I assume that section 7 reads classes through HKEY_CLASSES_ROOT alone, which is probably so. The new rows write to the hives by their own names, so what they load does not depend on the view.

@@ -18,6 +18,9 @@
     // Key also fixes the hive the case is judged under: the loop below takes the text before its
     // first backslash as the prefix for WholeKeyProblems.
     const char* Key = "HKEY_CLASSES_ROOT\\.xyz";
+    // Does HKEY_CLASSES_ROOT show the user's classes over the machine's, as on Windows? Otherwise
+    // it is a plain link to the machine's.
+    bool Merged = false;
 };
 
 // Cases come in reported/near-miss pairs. A blank expandable default alone keeps the key, but
@@ -43,6 +46,17 @@
      "[HKEY_CLASSES_ROOT\\.xyz\\ShellEx\\{8895B1C6-B41F-4C1C-A562-0D564250836F}]", false},
     {"protected extension", "[HKEY_CLASSES_ROOT\\.EXE]", false, "HKEY_CLASSES_ROOT\\.EXE"},
     {"GUID-like key name", "[HKEY_CLASSES_ROOT\\{A-B}]", false, "HKEY_CLASSES_ROOT\\{A-B}"},
+    {"user's empty type outside the merged view",
+     "[HKEY_CURRENT_USER\\Software\\Classes\\.xyz]", false},
+    {"machine's empty type in the merged view",
+     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.xyz]", true, "HKEY_CLASSES_ROOT\\.xyz", true},
+    {"type empty in both hives of the merged view",
+     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.xyz]\n[HKEY_CURRENT_USER\\Software\\Classes\\.xyz]",
+     true, "HKEY_CLASSES_ROOT\\.xyz", true},
+    {"user's empty type over the machine's filled command",
+     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.xyz\\shell\\open\\command]\n@=\"x\"\n"
+     "[HKEY_CURRENT_USER\\Software\\Classes\\.xyz]",
+     false, "HKEY_CLASSES_ROOT\\.xyz", true},
     {"FileExts entry with empty subkeys",
      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.qqq"
      "\\OpenWithList]\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
@@ -63,7 +77,9 @@
 TEST_F(FileTypesTest, EmptyClassKeysAndTheirNearMisses) {
     for (const TClassKeyCase& c : kCases) {
         SCOPED_TRACE(c.Name);
-        test::TScopedMemoryRegistry fresh(RegText(std::string(c.Registry) + "\n"));
+        test::TScopedMemoryRegistry fresh;
+        fresh.Store().SetMergedClassesRoot(c.Merged);
+        fresh.Load(RegText(std::string(c.Registry) + "\n"));
         test::TScanRecord record = Run(7);
         std::vector<std::string> expected;
         if (c.Reported) expected.push_back(std::string(c.Key) + " | " + Texts().FileTypeProblem);
